`stepToFrame` has no test, although the pool's other functions are checked here against rules written out independently. A still of a given frame depends on it: one step too many or too few would draw the wrong moment and nothing would fail. We want its returned count and the resulting pool pinned for frame 1 and earlier, around the point where particles return to the origin, and for frames whole cycles ahead. The existing checks after a number of steps should also cover colours and velocities. No current check may become weaker.

The pool can be moved on in two ways. `updateParticles` takes one step, and the tests here exercise it at several step counts. `stepToFrame` takes all the steps that come before a given frame, and no test calls it. Its header promises `frame - 1` steps, none for frame 1 or before, and a return value equal to the steps taken, so there is a precise contract to check.

The likely mistake in such a function is an error of one step. Frames are counted from 1 and steps from 0, so a loop with the wrong comparison still produces a plausible picture. The particles would be displaced by one velocity, at most about 0.01 units per axis, and nobody would notice that by eye. Only an exact comparison catches it.

Frame 502 is the clearest example. The right behaviour is 501 steps, and `referencePosition` gives 0.0f on every axis there because 501 is a multiple of the cycle. The age is 501 % 501, which is 0. If the function took 502 steps instead, every age would be 1 and every position would equal the particle's velocity. Today neither outcome makes any test fail, whereas the new checks reject the second through the returned count, the positions and the ages.

Frame 1 is the other end. Its own step has not been taken yet, so the function must return 0 and leave the pool alone, and the same holds for 0 and negative frames. Checking this on a freshly filled pool would be weak, because an implementation that refilled or reset the pool would leave it looking the same. I therefore move the pool on 300 steps first, copy it, and require the whole pool to be byte for byte the same afterwards.

The comparison I need already exists, but it sits inside `PositionsAfterStepsMatchBitForBit`. That test loops over step counts, moves the pool, and compares each position and age with the reference. Copying that body into several new tests would leave multiple versions of one rule to keep in step. I prefer to lift it into `checkPoolAfter`, which takes the number of steps and judges the pool as it stands, whichever function moved it there.

Since the helper is meant to describe the whole pool, it also compares colours and velocities with the reference bit for bit. The steps are not supposed to change either, so the existing step counts 1, 2, 500, 501, 502, 1002 and 1003 gain those checks as well. Positions and ages are compared as strictly as before, and the position message now prints the expected value beside the actual one.

A helper that uses `ASSERT_TRUE` returns only from itself when it fails, so the calling test would carry on to the next step count and report the same fault again. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first wrong pool, as the inline assertions do now. The helper's comment says this, because it is easy to forget when adding a new caller.

The number 501 appears as a literal in both `referencePosition` and the age check, and the new tests need it too. I give it one name, `CYCLE_STEPS`, next to the other constants of the reference. I do not derive it from `PARTICLE_LIFETIME`: if that constant changed by accident, a derived value would follow it and the tests would agree with the mistake. The reference has to stay a separate statement of the rule.

Plain stepping is also repeated as a small loop in `fillFresh` and in the tests that take 500 and 502 steps. The new cases need the same loop, so `takeSteps` replaces it everywhere with the same counts. Copying the pool and comparing it by bytes get the same treatment through `copyPool` and `poolEquals`, which the test of two fillings can use as well. It still compares `sizeof particles` bytes, so it is exactly as strict.

The main new test asks for frames 2, 3, 500, 501, 502, 503, 1003 and 1004. For each one it checks that the returned value is `frame - 1` and that the pool matches the rules after that many steps. Those frames sit on both sides of the first return to the origin, and 1003 and 1004 fall on the second and one step after it. For frame 501 the particles have taken 500 steps and are at their farthest, with age 500, while for frame 502 they are back at the origin.

The header also says that the next step after the call is that frame's own. I test this separately, because it is how a caller would use the function: go to the frame, take one `updateParticles`, and the pool must stand as it does after `frame` steps. With frame 1 that is exactly one step from the origin, so each position equals the velocity. With frame 501 that one step is the recycling one, and everything is at zero again.

A second kind of check does not go through the reference at all. For frames spread over two cycles, a third of a cycle apart, one pool is stepped singly and copied, then refilled and moved by `stepToFrame`, and the two must have identical bytes. This keeps the function tied to `updateParticles`, so a faster way of skipping ahead could replace it later only if it gave the same pool to the last bit. Trying all frames this way would refill and replay the pool about a thousand times for little more protection, so a sample is enough.

Long jumps need care, because `referencePosition` walks through the steps for each axis of each particle and becomes slow for large counts. The rules offer a shortcut: a step that is a multiple of 501 puts position and age back to zero, and the velocity is constant, so the following cycle repeats the first. The last test goes ten cycles beyond frames 1, 2, 300 and 501 and expects the pool of the earlier frame. For frame 1 that means a request for frame 5011, a return value of 5010 and a pool at the origin.

I leave out the extreme values of `long`. The header says that frame 1 and anything before it take no steps, but it does not say how the subtraction behaves at the lowest `long`, and a pool is never asked for such a frame in practice. Small negative numbers already pin the rule that matters. I also make no claim about the generator state after stepping, since the header does not promise one.

@@ -1,4 +1,5 @@
-// The random source and the pool, checked against the rules computed here from scratch.
+// The random source, the pool and the stepping ahead to a frame, checked against the rules
+// computed here from scratch.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -11,6 +12,10 @@
 
 const uint32_t MULTIPLIER = 214013u;
 const uint32_t INCREMENT = 2531011u;
+
+// The steps from one departure from the origin to the next. Written out rather than taken
+// from PARTICLE_LIFETIME, so that a change there shows here.
+const int CYCLE_STEPS = 501;
 
 // The multiplier's inverse modulo 2^32 (Newton's iteration), to step the generator back.
 uint32_t inverseMultiplier()
@@ -75,7 +80,7 @@
 {
     float position = 0.0f;
     for (int step = 1; step <= steps; ++step) {
-        position = (step % 501 == 0) ? 0.0f : position + velocity;
+        position = (step % CYCLE_STEPS == 0) ? 0.0f : position + velocity;
     }
     return position;
 }
@@ -83,6 +88,50 @@
 bool sameBits(float a, float b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Moves the pool on by `count` single steps.
+void takeSteps(int count)
+{
+    for (int s = 0; s < count; ++s) {
+        updateParticles();
+    }
+}
+
+std::vector<Particle> copyPool()
+{
+    return std::vector<Particle>(particles, particles + PARTICLE_COUNT);
+}
+
+// Whether the pool is, byte for byte, what it was when `copy` was taken.
+bool poolEquals(const std::vector<Particle> &copy)
+{
+    return std::memcmp(copy.data(), particles, sizeof particles) == 0;
+}
+
+// Checks that the pool is as the rules have it `steps` steps after a fresh filling. It stops
+// at the first particle that is off: call it inside ASSERT_NO_FATAL_FAILURE, so that the
+// test stops too.
+void checkPoolAfter(int steps)
+{
+    const std::vector<ReferenceParticle> expected = referencePool();
+    for (int i = 0; i < PARTICLE_COUNT; ++i) {
+        const Particle &p = particles[i];
+        const float position[3] = {p.position.x, p.position.y, p.position.z};
+        const float color[3] = {p.color.r, p.color.g, p.color.b};
+        const float velocity[3] = {p.velocity.x, p.velocity.y, p.velocity.z};
+        for (int k = 0; k < 3; ++k) {
+            const float reference = referencePosition(expected[i].velocity[k], steps);
+            ASSERT_TRUE(sameBits(position[k], reference))
+                << "after " << steps << " steps, particle " << i << " axis " << k << ": " << position[k]
+                << ", expected " << reference;
+            ASSERT_TRUE(sameBits(color[k], expected[i].color[k]))
+                << "after " << steps << " steps, particle " << i << " colour " << k;
+            ASSERT_TRUE(sameBits(velocity[k], expected[i].velocity[k]))
+                << "after " << steps << " steps, particle " << i << " velocity " << k;
+        }
+        ASSERT_EQ(p.age, steps % CYCLE_STEPS) << "after " << steps << " steps, particle " << i;
+    }
 }
 
 // Fills the pool as the program does, from the generator's first state. The pool is filled
@@ -92,9 +141,7 @@
 {
     seedRandom(12345);
     initParticles();
-    for (int s = 0; s < 300; ++s) {
-        updateParticles();
-    }
+    takeSteps(300);
     seedRandom(1);
     initParticles();
 }
@@ -175,38 +222,25 @@
 TEST(ParticlePool, TwoFillingsAreIdentical)
 {
     fillFresh();
-    std::vector<Particle> first(particles, particles + PARTICLE_COUNT);
-    fillFresh();
-    EXPECT_EQ(std::memcmp(first.data(), particles, sizeof particles), 0);
+    const std::vector<Particle> first = copyPool();
+    fillFresh();
+    EXPECT_TRUE(poolEquals(first));
 }
 
 TEST(ParticlePool, PositionsAfterStepsMatchBitForBit)
 {
-    const std::vector<ReferenceParticle> expected = referencePool();
     for (const int steps : {1, 2, 500, 501, 502, 1002, 1003}) {
         fillFresh();
-        for (int s = 0; s < steps; ++s) {
-            updateParticles();
-        }
-        for (int i = 0; i < PARTICLE_COUNT; ++i) {
-            const Particle &p = particles[i];
-            const float position[3] = {p.position.x, p.position.y, p.position.z};
-            for (int k = 0; k < 3; ++k) {
-                ASSERT_TRUE(sameBits(position[k], referencePosition(expected[i].velocity[k], steps)))
-                    << "after " << steps << " steps, particle " << i << " axis " << k << ": " << position[k];
-            }
-            ASSERT_EQ(p.age, steps % 501) << "after " << steps << " steps, particle " << i;
-        }
+        takeSteps(steps);
+        ASSERT_NO_FATAL_FAILURE(checkPoolAfter(steps));
     }
 }
 
 TEST(ParticlePool, StepsLeaveColorAndVelocityAlone)
 {
     fillFresh();
-    std::vector<Particle> before(particles, particles + PARTICLE_COUNT);
-    for (int s = 0; s < 502; ++s) {
-        updateParticles();
-    }
+    const std::vector<Particle> before = copyPool();
+    takeSteps(502);
     for (int i = 0; i < PARTICLE_COUNT; ++i) {
         ASSERT_EQ(std::memcmp(&before[i].color, &particles[i].color, sizeof(Color3)), 0) << i;
         ASSERT_EQ(std::memcmp(&before[i].velocity, &particles[i].velocity, sizeof(Vector3)), 0) << i;
@@ -216,9 +250,7 @@
 TEST(ParticlePool, AfterFiveHundredStepsEveryParticleIsWithinFiveUnits)
 {
     fillFresh();
-    for (int s = 0; s < 500; ++s) {
-        updateParticles();
-    }
+    takeSteps(500);
     for (int i = 0; i < PARTICLE_COUNT; ++i) {
         const Particle &p = particles[i];
         const float position[3] = {p.position.x, p.position.y, p.position.z};
@@ -232,4 +264,59 @@
     }
 }
 
+TEST(StepToFrame, TakesOneStepForEachFrameBefore)
+{
+    for (const int frame : {2, 3, 500, 501, 502, 503, 1003, 1004}) {
+        fillFresh();
+        EXPECT_EQ(stepToFrame(frame), frame - 1) << "frame " << frame;
+        ASSERT_NO_FATAL_FAILURE(checkPoolAfter(frame - 1)) << "frame " << frame;
+    }
+}
+
+// The pool is moved on first, so that a refilling or a reset would show as well as a step.
+TEST(StepToFrame, TakesNoStepForFrameOneOrBefore)
+{
+    fillFresh();
+    takeSteps(300);
+    const std::vector<Particle> before = copyPool();
+    for (const int frame : {1, 0, -1, -501}) {
+        EXPECT_EQ(stepToFrame(frame), 0) << "frame " << frame;
+        ASSERT_TRUE(poolEquals(before)) << "frame " << frame;
+    }
+}
+
+TEST(StepToFrame, NextStepIsTheFramesOwn)
+{
+    for (const int frame : {1, 2, 500, 501, 502}) {
+        fillFresh();
+        stepToFrame(frame);
+        updateParticles();
+        ASSERT_NO_FATAL_FAILURE(checkPoolAfter(frame)) << "frame " << frame;
+    }
+}
+
+// Frames a third of a cycle apart, over two cycles.
+TEST(StepToFrame, MatchesSingleStepsByteForByte)
+{
+    for (int frame = 1; frame <= 2 * CYCLE_STEPS + 1; frame += CYCLE_STEPS / 3) {
+        fillFresh();
+        takeSteps(frame - 1);
+        const std::vector<Particle> stepped = copyPool();
+        fillFresh();
+        stepToFrame(frame);
+        ASSERT_TRUE(poolEquals(stepped)) << "frame " << frame;
+    }
+}
+
+// Every cycle repeats the first, so a frame far ahead has the pool of its frame in that one.
+TEST(StepToFrame, FramesWholeCyclesApartHaveTheSamePool)
+{
+    for (const int frame : {1, 2, 300, 501}) {
+        const int ahead = frame + 10 * CYCLE_STEPS;
+        fillFresh();
+        EXPECT_EQ(stepToFrame(ahead), ahead - 1) << "frame " << ahead;
+        ASSERT_NO_FATAL_FAILURE(checkPoolAfter(frame - 1)) << "frame " << ahead;
+    }
+}
+
 }  // namespace
